The switch tests show that a flip makes or destroys a copy of the prepared step, but they only count how many runs start. A copy whose run outlives its object would go unnoticed. The listeners only count calls, so an event raised at the wrong point of a flip would also pass. Please cover three things: a switch-off ends the run of its copy, the on event comes after the copy is made and before it runs, and the off event comes before the sound stops. Scenes hook their own reactions to these events, so the order matters.

The prepared step in these tests, `RunUntilDestroyed`, increments `runs` when `OnExecuting` begins and then waits on a condition that stays false. That tells me how many runs have begun and nothing about how many have finished. The two listeners in `SetUp` are just as thin: one increments `switchOns_`, the other `switchOffs_`. Both counters say that an event was raised, but not what the scene looked like at that moment.

`TapToExecuteAction` promises more than that. Its contract says that switching on makes a fresh copy under `actionPos`, raises `onSwitchOn` and then runs the copy. Switching off raises `onSwitchOff`, stops `onSound` and destroys the copy's object, and that destruction is what ends the run. Two parts of this lack a check: the end of the run, and the place of each event within its flip.

The missing end matters because the switch starts each copy with no token. Destroying the object is therefore the only thing that stops the step. If the wait went on after its object was gone, the reference to the copy would still test false and `actionPos` would still lose its child, while the coroutine kept polling. With `runs` alone, that leak looks exactly like a clean switch-off.

To see the end, I add a static `ended` beside `runs` and raise it from the destructor of a small local object in `OnExecuting`. A plain increment after the `co_await` is the obvious alternative, but it depends on how the wait finishes. If `PollUntil` leaves by an exception when its object goes, which is probably the case, the line after it never executes. A destructor runs whether the body returns or unwinds, so the count does not rest on that detail.

The same destructor also runs when a waiting frame is destroyed from outside, and an engine reset does this to frames that never resume. A test that finishes with the switch on can therefore raise `ended` after its last check. This is harmless as long as each test starts from zero, so `SetUp` clears `ended` right where it clears `runs`, after the base `SetUp` has been called. The comment on the statics now speaks of both counts.

For the order, each fixture listener stores a small record besides its counter: the child count of `parent_`, the runs started, the runs ended and the number of sounds stopped. I prefer this to putting expectations inside the listeners. An expectation in a listener passes silently when the event is never raised, whereas a stored record can be read after the test has asserted that the counter is 1. The prepared step sits on an object of its own, so the child count is the number of copies.

Take the first tap on a switch that starts off. Today it leaves `switchOns_` at 1 and `runs` at 1, and those two values would be the same if the event came after the copy had started. With the record, `atSwitchOn_` holds 1 copy and 0 started runs, while `runs` reads 1 once the tap is over. An event raised after the start would give 1 started run in the record and fail.

The second tap turns the switch off. Today `switchOffs_` becomes 1, which is also what a switch that stops the sound first would produce. The new record should show 1 copy, 0 ended runs and 0 stopped sounds, and afterwards `Audio().stopped` has one entry. The stopped sounds are the sharpest of these values. Destruction of the copy may take effect only at the end of the frame, so the child count on its own would not prove that the event precedes the destroy call.

The run's end gets a case of its own that goes through two full rounds. In round 1, after the switch-on and five more frames, `runs` is 1 and `ended` is 0. After the switch-off and five more frames, `ended` is 1. Round 2 gives 2 and 1, then 2 and 2. The second round shows that a later copy is not ended by the earlier switch-off and that it ends at its own.

The five frames after the switch-off are deliberate. The wait has to be resumed before it can notice that its object is gone, and I do not want the test to depend on which stage of which frame that happens in. The five frames after the switch-on serve the opposite purpose: they give a run that ends too early time to show itself. At the end I also check that `actionPos` has no children and that the switch's own run is still open, since only `SetCompleted` closes it.

The case that begins with `currentState` set to true gains two checks as well. Its first tap is a switch-off with no copy behind it, and the present message already says so, but only the flipped state is compared there. The record makes the claim concrete: `atSwitchOff_.copies` is 0 and `runs` is 0. A switch that made a copy merely because it started on would now be caught.

I considered sending everything through one ordered list of strings, but the copy being made has no hook of its own to write an entry, so I would need the child count anyway. Four integers taken at the event say the same with less machinery. The existing checks stay as they are, and the opening comment of the file now mentions that the flip back ends the copy's run and that the fixture records the state at each event.

@@ -2,8 +2,9 @@
  * Drives a tap switch with scripted fingers and checks what each flip does to a prepared step, a
  * sound and a pair of scene objects. The fixture wires the switch to an area, an On and an Off
  * object, a parent for copies and a step that keeps running until its object is destroyed. A flip
- * to on makes and runs a copy of that step, and the flip back destroys it. Execute has to come
- * before the scripted taps, and the run stays open until SetCompleted is called.
+ * to on makes and runs a copy of that step, and the flip back destroys it, which ends the copy's
+ * run. The fixture also records what holds at the moment each event is raised. Execute has to come
+ * before the scripted taps, and the switch's own run stays open until SetCompleted is called.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,20 @@
 // The prepared step: it counts its runs and waits until its object goes.
 class RunUntilDestroyed final : public VisualFlow::Actions::VisualAction {
  public:
-  // Static because the switch runs copies, and a count kept in each object would be split between
-  // them. It outlives a single test, so SetUp puts it back to zero.
+  // Static because the switch runs copies, and counts kept in each object would be split between
+  // them. They outlive a single test, so SetUp puts them back to zero.
   static inline int runs = 0;
+  static inline int ended = 0;
 
  protected:
+  // Counts in its destructor, so a run counts as ended whether its body returns or throws.
+  struct EndCounter {
+    ~EndCounter() { ++ended; }
+  };
+
   Engine::Task<> OnExecuting(Engine::CancellationToken token) override {
     ++runs;
+    EndCounter endCounter;
     // The condition stays false, so the wait cannot finish by itself. That keeps a copy alive
     // until the switch-off destroys it.
     co_await VisualFlow::Actions::PollUntil(
@@ -60,6 +68,7 @@
       registry.Register<RunUntilDestroyed>("Tests.RunUntilDestroyed").Base<VisualFlow::Actions::VisualAction>();
     }
     RunUntilDestroyed::runs = 0;
+    RunUntilDestroyed::ended = 0;
     TestSupport::CreateMainCamera();
     auto area = Engine::SceneObject::Create("Area")->AddComponent<VisualFlow::Areas::BoxArea>();
     area->size = {2.0f, 2.0f};
@@ -75,8 +84,27 @@
     step_->executeAction = Engine::SceneObject::Create("Prepared")->AddComponent<RunUntilDestroyed>();
     step_->actionPos = parent_;
     step_->onSound = "motor";
-    step_->onSwitchOn.AddListener([this] { ++switchOns_; });
-    step_->onSwitchOff.AddListener([this] { ++switchOffs_; });
+    step_->onSwitchOn.AddListener([this] {
+      ++switchOns_;
+      atSwitchOn_ = Observe();
+    });
+    step_->onSwitchOff.AddListener([this] {
+      ++switchOffs_;
+      atSwitchOff_ = Observe();
+    });
+  }
+
+  // What a listener finds while its event is being raised. Read it only after checking the event's
+  // counter: the zeros also stand for an event that never came.
+  struct Moment {
+    int copies = 0;
+    int started = 0;
+    int ended = 0;
+    int soundsStopped = 0;
+  };
+  Moment Observe() {
+    return {parent_->ChildCount(), RunUntilDestroyed::runs, RunUntilDestroyed::ended,
+            static_cast<int>(Audio().stopped.size())};
   }
 
   Ref<Engine::Transform> parent_;
@@ -85,6 +113,8 @@
   Ref<TapToExecuteAction> step_;
   int switchOns_ = 0;
   int switchOffs_ = 0;
+  Moment atSwitchOn_;
+  Moment atSwitchOff_;
 };
 
 TEST_F(TapToExecuteActionTest, EachSwitchOnRunsAFreshCopyThatTheSwitchOffDestroys) {
@@ -137,6 +167,8 @@
   FingerScript fingers;
   fingers.Press(0, kInside).Step(kDt).Release(0).Step(kDt);
   EXPECT_FALSE(step_->currentState) << "the first switch-off has no copy to destroy, and does not fail";
+  EXPECT_EQ(atSwitchOff_.copies, 0) << "starting on makes no copy";
+  EXPECT_EQ(RunUntilDestroyed::runs, 0);
   EXPECT_EQ(switchOffs_, 1);
 
   // A switch holds until a finger is lifted: a tap straight after a switch is refused.
@@ -155,4 +187,40 @@
   EXPECT_NE(step_->currentState, state) << "after a release the next tap switches";
 }
 
+TEST_F(TapToExecuteActionTest, TheOnEventComesBetweenCopyAndRunAndTheOffEventBeforeTheSoundStops) {
+  auto run = step_->Execute({});
+  FingerScript fingers;
+  fingers.Press(0, kInside).Step(kDt).Release(0).Step(kDt);
+  ASSERT_EQ(switchOns_, 1);
+  EXPECT_EQ(atSwitchOn_.copies, 1) << "the copy is there for the listeners";
+  EXPECT_EQ(atSwitchOn_.started, 0) << "but does not run yet";
+  EXPECT_EQ(RunUntilDestroyed::runs, 1);
+
+  fingers.Press(0, kInside).Step(kDt).Release(0).Step(kDt);
+  ASSERT_EQ(switchOffs_, 1);
+  EXPECT_EQ(atSwitchOff_.copies, 1);
+  EXPECT_EQ(atSwitchOff_.ended, 0) << "the copy still runs while the listeners are told";
+  EXPECT_EQ(atSwitchOff_.soundsStopped, 0);
+  EXPECT_EQ(Audio().stopped.size(), 1u);
+}
+
+TEST_F(TapToExecuteActionTest, ASwitchOffEndsTheRunOfItsCopy) {
+  auto run = step_->Execute({});
+  FingerScript fingers;
+  // The second round shows that a later copy runs on until its own switch-off.
+  for (int round = 1; round <= 2; ++round) {
+    fingers.Press(0, kInside).Step(kDt).Release(0).Step(kDt);
+    EngineTest::StepFrames(5, kDt);
+    EXPECT_EQ(RunUntilDestroyed::runs, round);
+    EXPECT_EQ(RunUntilDestroyed::ended, round - 1) << "the copy runs while the switch is on";
+
+    fingers.Press(0, kInside).Step(kDt).Release(0).Step(kDt);
+    // The wait has to be resumed before it can notice that its object is gone.
+    EngineTest::StepFrames(5, kDt);
+    EXPECT_EQ(RunUntilDestroyed::ended, round) << "no run outlives its object";
+  }
+  EXPECT_EQ(parent_->ChildCount(), 0);
+  EXPECT_FALSE(run.IsCompleted()) << "the end of a copy's run does not end the switch's own";
+}
+
 }  // namespace
